On CW, operators send 9 as N and 0 as T, so a Harry Angel Sprint exchange is often copied as "5NN007". The entry check refuses that text as an invalid report or serial number, and the operator has to retype it in digits while the contest runs. Accept N and T, in either case, for 9 and 0 in the received exchange of a CW contact, and store the report and serial in the log as digits. A text without a single digit must still be refused, and so must these letters on phone. Error messages and points stay as they are.

CheckHAEntry passes e.rcvd to RstSerial exactly as the operator typed it, with the mode and a width of 3, and sets the received-exchange error when the parse is not valid. RstSerial accepts digits only, so a single letter is enough to fail the entry. BuildHARecord parses the same raw text a second time and takes rptRcvd and nmbRcvd from the result. Neither function takes into account that digits are commonly sent as letters on CW.

The effect shows with a CW contact whose received field holds "5NN007". Today the parser is given the letters, the result is not valid, and the operator gets "ERR: Invalid/NO Rcvd Report/serial no/city code!" for an exchange that was copied correctly. With the change, the parser is given "599007", the check passes, and the record gets the report "599" and the serial "007". An operator who types "599007" gets the same record, because that text holds no letter to replace.

I translate the letters before the parse and leave RstSerial as it is. The parser belongs to the store and probably serves other contests, whose accepted texts should not change because of this one. Translating first also means that the limits on the report and on the serial width still apply to the digits, so I don't have to restate them here. Each letter becomes exactly one digit, so the text keeps its length, and any length limit applied to the typed text gives the same answer as before.

The check and the record must agree on what was typed. If only the check translated the letters, BuildHARecord would hand the raw "5NN007" to the parser and take its report and serial from a parse that failed. So I put the translation and the parse into one file-local function, ParseReceived, and both places call it. The width of 3, which is written out in both places today, then stands in one place.

I limit the letters to N for 9 and T for 0, the two in widest use. Other abbreviations exist, such as A for 1, but each further letter makes it more likely that a typing slip turns into a plausible serial. With A included, "59A" would read as "591" on CW without any warning. I accept both upper and lower case, because the functions here receive the text as the entry holds it, and I don't want the result to depend on whether the entry field changes the case.

A text made up only of these letters needs a decision. "NT" would become "90" and could pass as a serial, although it looks more like a region code typed by mistake. I therefore replace letters only when the text already holds at least one digit. The usual forms all satisfy this: "5NN007" has its 5 and its 7, and "TT7" has its 7. The cost is that a bare serial 99 typed as "NN" is still refused, and the operator types it in digits as today. An empty field has no digit either, so it reaches the parser unchanged and is judged as it is now.

The translation must apply to CW only. On SSB the report is spoken, so an N in "5N007" is a typing mistake and the refusal is useful. HAPoints already decides what counts as CW here: a mode that begins with "C" earns 2 points. I move that test into a small helper, IsCWContact, and use it for both purposes, so a contact scored as CW is also read as CW. I considered vparse::IsCWMode, but it also answers yes for "DIG", where operators don't abbreviate digits this way. HAPoints gives the same points for every mode as before.

The sent report stays as typed: BuildHARecord keeps the first three characters of e.sent. The header describes that field in exactly those words, and the problem concerns what is copied from the other station, so I leave it alone. The error text also stays, because it still fits what remains refused, and the status line probably has no room for a longer explanation.

Nothing accepted today changes its meaning. A received text that passes now holds no letters, so the translation returns it unchanged, and the frame's call of SaveHA needs no change. The only entries with a different outcome are CW texts that mix digits with N or T, and those are refused at present. If another character remains after the replacement, as in "VK3NT", the text still isn't all digits and is still refused.

A test should pin down that "5NN007" and "5nn007" in mode "CW " pass CheckHAEntry, and that BuildHARecord gives "599" and "007" for both. It should also check that "5N007" in "SSB" still fails with the present message, and that "NT" and an empty text in "CW " still fail. One case with plain "599007" guards the ordinary path, and a pair of HAPoints checks for "CW " and "SSB" covers the moved mode test.

@@ -3,6 +3,8 @@
  * the functions and settings into one row, which SaveHA and HARescoreOpenLog hand to the shared
  * save and rescoring code. JudgeHA weighs a contact against the station's earlier ones, so a
  * verdict depends on the log before it; HARepeats also serves the grid's test of a typed call.
+ * On CW the received exchange may be typed with the cut numbers N (9) and T (0); the record
+ * holds them as digits.
  */
 #include "contests/vk/hag_rules.h"
 
@@ -27,6 +29,46 @@
     return a;
 }
 
+// The one test of a CW contact here: it gives the points and lets cut numbers be read.
+bool IsCWContact(const wxString& mode)
+{
+    return mode.StartsWith("C");
+}
+
+// A digit that CW operators send, and so copy, as a shorter letter.
+struct CutNumber {
+    const char* letter;
+    const char* digit;
+};
+
+// Only the two in general use: each further letter would let more typing slips pass as a serial.
+constexpr CutNumber CutNumbers[] = {
+    {"N", "9"},
+    {"n", "9"},
+    {"T", "0"},
+    {"t", "0"},
+};
+
+// The received text with its cut numbers as digits, "5NN007" as "599007"; its length stays the
+// same. A text without any digit is left as typed, so that a code such as "NT" is not taken for
+// the serial 90.
+wxString ReceivedDigits(const EntryValues& e)
+{
+    if (!IsCWContact(e.mode) || e.rcvd.find_first_of("0123456789") == wxString::npos)
+        return e.rcvd;
+    wxString text = e.rcvd;
+    for (const CutNumber& cut : CutNumbers)
+        text.Replace(cut.letter, cut.digit);
+    return text;
+}
+
+// The check and the record both read the received text through this, so that what the one
+// accepts is what the other stores.
+RstSerial ParseReceived(const EntryValues& e)
+{
+    return RstSerial(ReceivedDigits(e), e.mode, 3);
+}
+
 }  // namespace
 
 // The caller must pass contacts of the same station, as neither call nor band is compared. An
@@ -45,7 +87,7 @@
 
 int HAPoints(const wxString& mode)
 {
-    return mode.StartsWith("C") ? 2 : 1;
+    return IsCWContact(mode) ? 2 : 1;
 }
 
 Verdict JudgeHA(const ContactRecord& c, LogState& before, const StationSetup& setup)
@@ -91,7 +133,7 @@
 EntryCheck CheckHAEntry(const EntryValues& e)
 {
     EntryCheck check;
-    if (!RstSerial(e.rcvd, e.mode, 3).valid)
+    if (!ParseReceived(e).valid)
         check.RcvdError("ERR: Invalid/NO Rcvd Report/serial no/city code!");
     if (e.call.length() < 4 || !IsCallText(TrimRight(e.call)))
         check.CallError("ERR: Invalid/NO Callsign!");   // the log holds A-Z, 0-9 and "/" only
@@ -104,7 +146,8 @@
     // Pads to at least three digits: 7 gives "007", while 1234 stays "1234".
     rec.nmbSent = wxString::Format("%.03d", setup.serial);
     rec.rptSent = e.sent.Left(3);
-    const RstSerial parsed(e.rcvd, e.mode, 3);
+    // Digits only, also where cut numbers were typed.
+    const RstSerial parsed = ParseReceived(e);
     rec.rptRcvd = parsed.GetRpt();
     rec.nmbRcvd = parsed.GetNmb();
     return rec;
